The day counts can start from the wrong day. The first-open date is stored when something first asks for it, so a player who leaves before that loses those days. If the stored first-open date cannot be read, the day count stays at 0 for good. Around a clock change, an action that was never done can count 0 or 2 days on the day of the first open instead of 1.

Record the date at the first start, replace an unreadable one with the current date, and have a never-done action count 1 on that day. Counts must still never be negative.

Apart from the days since a marked action, the day counts all hang on one stored value, the date under `kFirstOpenDateKey`. I see three ways in which the counts start from the wrong day, and all three come from how that date is recorded, read, or shifted. I treat them as one problem, because each one leaves a caller with a plausible number that is wrong.

The first cause is when the date gets written. `FirstOpenDate` stores the current moment if the key does not exist, and `Start` does not call it. The date is therefore the moment of the first question, not of the first start. Suppose a player starts the game on the 1st, leaves before anything asks for a day count, and comes back on the 4th. The present code stores the 4th and `GetDayDiff` returns 0, although three days have passed since the first start.

This matters to the rest of the program, because the first-run tutorial sends `GetDayDiff` as the `day_diff` user property. A player who gives up during loading and returns later would be reported as a player on day 0.

The natural remedy is to call `FirstOpenDate` in `Start`, after the check that lets only the published instance go on. A duplicate awaiting destruction then still does nothing. In the example, the 1st is stored during the first session and the count on the 4th is 3. I prefer this to storing the date inside `StartSequence`, because the date has nothing to do with consent, the bar or the ad. On later starts the call merely reads the date already stored.

The second cause is a value that exists but cannot be read as a date. `KeyExists` returns true for it, so nothing is written, and `LoadDate` falls back to the `Time::WallNow()` passed as its default. The first-open date then moves along with the clock. With the text "yesterday" under the key, `GetDayDiff` compares now with now and returns 0 on every day, and nothing ever corrects it.

The existence check asks the wrong question, since what matters is whether a usable date came back. `LoadDate` has no separate result for failure, but it returns whatever default I give it. I pass `TimePoint::min()` and treat that value as "no date". The store's date functions refuse years before 1678, so a date that was really stored should not collide with it. A small helper can turn this into an empty `std::optional`, which keeps the marker value out of `FirstOpenDate`.

With that helper, the missing key and the unreadable value take the same path: the current moment is stored and returned. If the bad value is met on the 5th, the 5th is stored, and on the 8th the count is 3 instead of 0. The true first day cannot be recovered from an unreadable value, so starting again from a fixed day is the best result available. The overwritten text is lost, but it was already useless as a date.

The third cause is the default in `LoadActionDate`, which is `FirstOpenDate() - std::chrono::hours(24)`. Its purpose is stated just above it: an action with no stored date should count 1 day on the day of the first open, while one done that day counts 0. Twenty-four hours is a duration, though, whereas `LocalDaysBetween` counts local calendar days, and a local day lasts 25 or 23 hours when the clocks change.

Take a first open at 23:30 on a day of 25 hours. Twenty-four hours earlier it is 00:30 on the same day, so `GetActionDayDiff` returns 0 and the action looks as if it had been done. Now take a first open at 00:30 on the day after a 23-hour day. Twenty-four hours earlier it is 23:30 two calendar days back, so the result is 2. Both should be 1.

I considered leaving the default alone and adding 1 to the count for actions without a date. That would need a separate branch in `GetActionDayDiff`, and `LoadActionDate` would still hand a wrong day to its other caller. It is simpler to make the default itself fall on the previous local day. The helper tries 24 hours first, then 25, then 23, and takes the first moment that `LocalDaysBetween` places exactly one day earlier. In the two examples, 25 hours gives 23:30 on the previous day and 23 hours gives 00:30 on the previous day. On ordinary days the 24-hour step succeeds at once, so the default is the same moment as today. If a zone skips a whole calendar day, none of the three steps fits and the helper falls back to 24 hours, which is the present behaviour.

There is also a small ordering trap in `GetActionDayDiff`. `LoadActionDate(action)` and `Time::WallNow()` are arguments of one call, so the compiler may evaluate them in either order. If the clock is read just before midnight and the first-open date is then stored just after it, a never-done action counts 0. A helper that takes the starting date as a parameter and reads the clock in its body fixes the order, because its argument is complete before the body runs. `GetDayDiff` can use the same helper.

The lower bound of 0 has to survive all this. It is written out in three places today, so I put it into one helper that also serves `GetActionDayDiffToFirstOpenDate`. A first open on the 10th read on the 8th gives -2 from `LocalDaysBetween` and still comes out as 0. An action without a date still lies a day before the first open, so its -1 still becomes 0 there. The note about the clock being set back should move to the helper that applies the bound.

Callers that use the functions normally get the same numbers. Asking for the first-open date twice returns the same stored date, and an action marked today still counts 0. An installation that has no stored date when this arrives gets one at its next start, and days before that remain unknown. The stored format does not change, since dates are still written through `SaveDate`. The opening comment should also say when the date is stored, as that is now part of what the boot does.

Tests should pin each cause separately. One starts the manager on day 1, asks for nothing, advances the clock three days and expects 3. One saves plain text under the first-open key, asks for the count, advances the clock and expects the count to follow. The clock-change cases need a fixed time zone in the test process, with first opens at 23:30 on the long day and 00:30 after the short one, and both should give 1 for an unmarked action. I still have to check that `LocalDaysBetween` picks up a zone set that way, but it probably does if it relies on the C library's local time.

@@ -3,11 +3,13 @@
  * coroutine and the loading screen work through shared fields: the boot raises the cap to 0.25,
  * 0.75 and 1, the screen moves its bar up to it, and the boot waits for the progress and finally
  * for isCanvasLoadDone. The scene load starts first, so it runs alongside the consent and ad
- * steps.
+ * steps. The first-open date is stored ahead of all this, when the published manager starts, so
+ * the day counts run from the first start and not from the first time something asks for them.
  */
 #include "world/Boot/GameManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/core/Scene.h"
@@ -26,24 +28,58 @@
 using CorvaneSDK::Ads::Runtime::AdManager;
 using Util::SplashCanvasController;
 
-bool GameManager::IsFirstOpen() const { return SaveFileStore::Default().Load<bool>(kIsFirstOpenKey, true); }
-
-void GameManager::SetIsFirstOpen(bool value) { SaveFileStore::Default().Save(kIsFirstOpenKey, value); }
-
-GameManager::TimePoint GameManager::FirstOpenDate() {
-    auto& store = SaveFileStore::Default();
-    if (!store.KeyExists(kFirstOpenDateKey)) {
-        TimePoint now = Time::WallNow();
-        store.SaveDate(kFirstOpenDateKey, now);
-        return now;
-    }
-    return store.LoadDate(kFirstOpenDateKey, Time::WallNow());
-}
-
-int GameManager::GetDayDiff() {
+namespace {
+
+// The date stored under key; empty when the key is missing or its value cannot be read as a date.
+std::optional<GameManager::TimePoint> ReadStoredDate(const std::string& key) {
+    // The store refuses years before MinDateYear, so the smallest time point cannot be a stored
+    // date and can only be the default coming back.
+    constexpr auto kNoDate = GameManager::TimePoint::min();
+    const auto date = SaveFileStore::Default().LoadDate(key, kNoDate);
+    if (date == kNoDate) return std::nullopt;
+    return date;
+}
+
+// A moment on the local calendar day before the day of date.
+GameManager::TimePoint MomentOnDayBefore(GameManager::TimePoint date) {
+    // A local day lasts 25 or 23 hours when the clocks change. 24 hours before 23:30 on a long day
+    // is still the same day, and 24 hours before 00:30 after a short day is two days back.
+    for (int hours : {24, 25, 23}) {
+        const auto candidate = date - std::chrono::hours(hours);
+        if (LocalDaysBetween(candidate, date) == 1) return candidate;
+    }
+    // Only where the calendar itself skips a day does none of the steps fit.
+    return date - std::chrono::hours(24);
+}
+
+// Whole local calendar days between two moments, 0 when to lies on an earlier day than from.
+int DaysNotNegative(GameManager::TimePoint from, GameManager::TimePoint to) {
     // The lower bound matters when the device clock is set back: a first open on the 10th read on
     // the 8th gives -2, returned as 0.
-    return static_cast<int>(std::max<int64_t>(0, LocalDaysBetween(FirstOpenDate(), Time::WallNow())));
+    return static_cast<int>(std::max<int64_t>(0, LocalDaysBetween(from, to)));
+}
+
+// The clock is read here, after the caller has worked out from. Looking up a date may store the
+// current moment, and a clock read before that could still be on the previous day.
+int DaysUntilNow(GameManager::TimePoint from) { return DaysNotNegative(from, Time::WallNow()); }
+
+}  // namespace
+
+bool GameManager::IsFirstOpen() const { return SaveFileStore::Default().Load<bool>(kIsFirstOpenKey, true); }
+
+void GameManager::SetIsFirstOpen(bool value) { SaveFileStore::Default().Save(kIsFirstOpenKey, value); }
+
+GameManager::TimePoint GameManager::FirstOpenDate() {
+    if (auto stored = ReadStoredDate(kFirstOpenDateKey)) return *stored;
+    // This also replaces a value that is not a date. Left in place, it would make the first open
+    // move along with the clock and hold the day count at 0.
+    TimePoint now = Time::WallNow();
+    SaveFileStore::Default().SaveDate(kFirstOpenDateKey, now);
+    return now;
+}
+
+int GameManager::GetDayDiff() {
+    return DaysUntilNow(FirstOpenDate());
 }
 
 void GameManager::MarkActionDate(const std::string& action) { SaveFileStore::Default().SaveDate(action, Time::WallNow()); }
@@ -51,23 +87,26 @@
 GameManager::TimePoint GameManager::LoadActionDate(const std::string& action) {
     // The default lets an action with no stored date differ from one done today: on the day of the
     // first open the former counts 1 day, the latter 0.
-    return SaveFileStore::Default().LoadDate(action, FirstOpenDate() - std::chrono::hours(24));
+    return SaveFileStore::Default().LoadDate(action, MomentOnDayBefore(FirstOpenDate()));
 }
 
 int GameManager::GetActionDayDiff(const std::string& action) {
-    return static_cast<int>(std::max<int64_t>(0, LocalDaysBetween(LoadActionDate(action), Time::WallNow())));
+    return DaysUntilNow(LoadActionDate(action));
 }
 
 int GameManager::GetActionDayDiffToFirstOpenDate(const std::string& action) {
     TimePoint actionDate = LoadActionDate(action);
     // An action with no stored date falls a day before the first open, so its -1 becomes 0, the
     // same as an action done on that first day.
-    return static_cast<int>(std::max<int64_t>(0, LocalDaysBetween(FirstOpenDate(), actionDate)));
+    return DaysNotNegative(FirstOpenDate(), actionDate);
 }
 
 void GameManager::Start() {
     // A duplicate waits for its deferred destruction; only the published one boots.
     if (Instance() != this) return;
+    // Called for its side effect: the very first start stores its date here, even if the player
+    // leaves before anything asks for a day count. Later starts only read it.
+    FirstOpenDate();
     if (_gdprScript)
         _gdprScript->CallGDPR();
     else
